Clearing the history of a Chromium-based browser removes only its main history database. The most visited sites and the record of opened links stay in the profile and still reveal browsing. The history row of these browsers should cover both as well, so that cleaning history does what users expect.

In chromiumCategories the history row is built from inProfile({"History", "History-journal"}), so it names one SQLite database and its rollback journal. A Chromium profile keeps two more records of the same browsing: "Top Sites", a database of the most visited pages, and "Visited Links", a plain file from which pages learn which links to colour as opened. Neither name is in that list, so both outlast a cleaned history.

I put them into the existing history row and do not give them a category of their own. They are the same kind of trace, and a new row would need a key and texts that live elsewhere. Changing chromiumCategories itself, and not its callers, gives every browser built from it the same coverage. "Top Sites" is a database like "History", so it needs its journal too: a leftover journal can still hold old pages. A small helper beside inProfile and inCache that yields each database together with its "-journal" file makes that pairing hard to forget. "Visited Links" has no journal, so it goes through plain inProfile. I leave "Favicons" out on purpose, because bookmarks take their icons from it and these definitions must not touch bookmarks.

Take a profile that holds "History", "Top Sites" and "Visited Links". Today the row's two paths match only "History". With the change the row has five paths, in the order "History", "History-journal", "Top Sites", "Top Sites-journal", "Visited Links", and three of them match. If "Visited Links" is the only one left, today's row matches nothing. Where a layout sets dropsMissing, such a row is left out; afterwards it appears.

The category's key, description and risk stay as they are, and the first two paths keep their place. Users will probably see a larger size and more files on that row. A test should pin down the five paths and their order, and check that a journal is listed for each database but not for "Visited Links". The order relies on joined keeping its parts in sequence, which the same test would confirm.

@@ -32,6 +32,18 @@
     return paths;
 }
 
+// Each name is a database in the profile folder and becomes two paths: the database and, behind
+// it, its rollback journal.
+Paths databasesInProfile(std::initializer_list<std::string_view> names) {
+    Paths paths;
+    for (const std::string_view name : names) {
+        const std::string database(name);
+        paths.push_back({TracePath::Folder::Profile, database});
+        paths.push_back({TracePath::Folder::Profile, database + "-journal"});
+    }
+    return paths;
+}
+
 // Same as inProfile, but relative to the folder that holds the profile's caches.
 Paths inCache(std::initializer_list<std::string_view> names) {
     Paths paths;
@@ -98,7 +110,10 @@
 // the cache paths and the storage row differ between platforms.
 std::vector<TraceCategory> chromiumCategories(Paths cookiePaths, Paths cachePaths, TraceCategory storage) {
     return {
-        history(historyDatabase, inProfile({"History", "History-journal"})),
+        // "Top Sites" holds the most visited pages and "Visited Links" marks the links that were
+        // opened, so both go with the history. "Favicons" stays: the bookmarks show its icons.
+        history(historyDatabase,
+                joined({databasesInProfile({"History", "Top Sites"}), inProfile({"Visited Links"})})),
         downloads(downloadMetadata, inProfile({"DownloadMetadata"})),
         cookies(std::move(cookiePaths)),
         cache(std::move(cachePaths)),
